The expression tests say much about the value of a run and little about how a run ends or what it leaves for its caller. The one recorded fault they look at is a custom function that throws, so malformed text is not covered. Please cover malformed texts with their error entries and line, the success and failure notifications, the debugger stop, the output text and the logon text. Also cover nested loops, reuse of function definitions, assignments to the caller's variable table, custom function arguments, and branching recursion that stays within the nesting limit. Existing checks must stay as strict as they are.

The opening comment of these tests separates faults that are recorded in `Errors()` from faults that end the run with an exception. The exception side has a whole list of texts that must throw. The recorded side rests on one case, the custom function `boom`, whose exception becomes code 202 with the data "bad call". Even there, the test stops at the code and the data and does not ask for the Boolean result or for what the next run reports. The language is used for security decisions, so a run with an error that still answers true would be the worst outcome, and nothing here would catch it.

Malformed text is the most ordinary recorded fault. I know from the interpreter's interface that syntax errors are recorded, that they make the result false, and that `ErrorCount()` counts the errors of the last run. That contract is clear enough to test directly. I choose texts that break off early, such as an open bracket or a `CASE` without `END`. Their operands are harmless, so no arithmetic or conversion fault can end the run first and blur the distinction.

Take `(1` as an example. At present no test passes it to the interpreter, so it could throw or answer true and every check would still hold. With the new test, the run must return normally, the first entry must be a syntax error on line 1, and the Boolean result must be false. The failure callback must also have been called once with the same number that `ErrorCount()` gives. I do not fix the error codes or the number of entries, because one missing token may well lead to a second message and the tests should not depend on that.

The line number deserves a case of its own, because users find their mistake by it. The text `:a = 1;` followed by a line break and `(a` has its fault on line 2. The scanner's rule is that a CR starts a line and an LF does so unless it follows a CR. I therefore run the text with all three line breaks and expect 2 each time. Counting the pair CR LF twice would give 3, and that is the error this case is meant to find. I leave the column out, since its origin is defined in an unusual way and it probably matters less to readers.

`OnSuccess` and `OnFailure` are plain function members of the interpreter, so a small struct that counts their calls is enough. Using one interpreter for a faulty text and then for `1 + 1` shows two things together. The second run reports success, and the entries of the first run are gone. A stale entry would make a good text look bad, so I check the empty list as well as the value `Integer:2`.

The custom function test gets the same treatment. After `boom()`, the result has to be false and `ErrorCount()` has to be 1. A further call, `Once(1)`, must then give `UnicodeString:Once1` with an empty error list. The callback in that test builds its answer from the name and the number of arguments only, so arguments in the wrong order or of the wrong kind would go unnoticed. A separate test therefore keeps the arguments and describes each of them. It uses a computed number, a text and Null, because Null is the one most easily lost on the way.

The callback is also meant for functions that the text does not define. I add a text that defines `f` and calls it while a callback is installed, and require that the callback is not asked. Otherwise an application could silently replace a function that the author of a rule wrote out in the text.

The debugger hook has two duties. It is called before each expression, and it ends the run when it answers false. For `:a = 1; a + 1` I ask for at least two calls rather than an exact count, because how finely the parser divides expressions is its own affair. The hook also receives the variables, so I check that it sees `a` as 1 at some point. The stop has to arrive as `ESLPError`, the class the interface names for it.

For the output text, I give the interpreter a sub-query callback that answers `Q_` and the first name of the path. With `f.x = 4 AND y = 4`, I require `Q_f` to come before `AND` and `AND` before `Q_y`, and the original `f.x` to be absent. Comparing the whole string would be shorter, but it would also fix the blanks around each replacement, and I have no firm promise about those. The logon text is simpler: comparing `_LOGON()` with the text of its callback inside the language gives `Boolean:True`.

The test on accumulating definitions counts two entries and reads the value, but it does not look a definition up by name. I add a lookup of `f`, which must succeed, and one of `g`, which must fail. A new test then passes the definitions of one interpreter to another through `Addfunction`. I copy the stored name, text and offset as they are instead of writing a function text by hand. This way the test does not assume whether the stored text includes the braces. `f(21)` must then give 42 on the second interpreter, even when the next text defines another `f` that returns 0.

The caller's variable table is so far only read: `x` is inserted as 5 and comes back as 5 in two runs. The other direction matters just as much, since a caller who supplies the table probably wants to see what the text assigned. With `x` at 5, `:y = x + 1` must leave 6 in the table under `y`, and `:x = y * 2` must then replace the 5 with 12. Replacing is worth its own check, because the table's `Insert` without the duplicate error keeps the old element. An interpreter that relied on it alone would leave `x` at 5. A second interpreter on the same table reads the 12 as well.

Limits remain. The recursion test covers calls that go too deep, but a function can also stay shallow and call itself twice at every level. Calling `f(40)` in that shape needs 41 levels, which the limit of 64 allows, yet it would make about 2^41 calls. The interpreter has a bound on the text that child runs may read in all, and this is the case it exists for. The same function with 8 makes 511 calls and gives `Integer:256`, so the bound is shown to leave ordinary recursion alone.

I considered reaching that bound with nested loops, but branching recursion gets there with one short definition and few moving parts. Loops inside loops still deserve a plain case. Three outer passes with four inner ones must count to 12, which shows that the inner body writes to the same variables and that its closing brace does not end the outer body. Both counts are small, so the case says nothing about how the loop limit is shared between loops.

I keep all of this in the existing test suite and add only two small helpers: one that sets a source and runs it on an interpreter the test already holds, and the counter for the two notifications. `RunText` does not fit here because it makes its own interpreter, and callbacks other than the field lookup must be installed before the run. The existing assertions stay as they stand, and the table test additionally asks for an `ErrorCount()` of 0. The opening comment has to name the wider scope, including the work limit.

@@ -3,7 +3,9 @@
  * recorded errors. Some faults are recorded in Errors() and let the run finish, while others end
  * it with an exception, and the tests keep the two apart. Tests that reuse one interpreter show
  * what outlasts a run: variables of the caller, defined functions and switches stay, but the
- * source has to be set again. The last tests hold the limits on text size, loop count and nesting.
+ * source has to be set again. Other tests cover how a run ends and what it leaves for its caller
+ * besides the value: error entries, notifications, the output text, definitions and assignments.
+ * The limits on text size, loop count, nesting and the total work of child runs are held as well.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,6 +20,25 @@
 
 using test::Describe;
 using test::RunText;
+
+// Runs a text on an interpreter that the test holds itself, because it installs callbacks before
+// the run or looks at several runs in a row.
+void RunNext(TSLP& slp, const std::string& text) {
+  slp.SetSource(text);
+  slp.Execute();
+}
+
+// Keeps what an interpreter tells its owner at the end of its runs.
+struct RunReports {
+  int successes = 0;
+  std::vector<int32_t> failures;  // the error count of each failed run
+
+  // The reports must outlive the runs of the interpreter.
+  void Watch(TSLP& slp) {
+    slp.OnSuccess = [this] { ++successes; };
+    slp.OnFailure = [this](int32_t errorCount) { failures.push_back(errorCount); };
+  }
+};
 
 // A text with both of its outcomes, since the value and the Boolean result are read separately and
 // do not follow from each other: 'ab' + 'c' has a value, yet its result is false.
@@ -110,6 +131,7 @@
     EXPECT_EQ(Describe(slp->GetVarResult()), c.value);
     EXPECT_EQ(slp->GetBoolResult(), c.result);
     EXPECT_TRUE(slp->Errors().empty()) << slp->GetFullErrorMessage();
+    EXPECT_EQ(slp->ErrorCount(), 0);
   }
 }
 
@@ -123,6 +145,55 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(RunText(text), Exception);
   }
+}
+
+TEST(SLPExpression, SyntaxErrorsAreRecordedAndMakeTheResultFalse) {
+  // Each text breaks off too early. What it holds up to there is harmless, so no arithmetic or
+  // conversion fault can end the run before the syntax error is recorded.
+  const char* const texts[] = {"(1", "((TRUE)", "1 +", "5 IN (1, 5", "CASE WHEN TRUE THEN 1"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    RunReports reports;
+    TSLP slp;
+    reports.Watch(slp);
+    EXPECT_NO_THROW(RunNext(slp, text));
+    // One missing token may lead to more than one entry, so only the first is looked at.
+    ASSERT_FALSE(slp.Errors().empty());
+    EXPECT_TRUE(slp.Errors()[0].Syntax);
+    EXPECT_EQ(slp.Errors()[0].Line, 1);
+    EXPECT_EQ(slp.ErrorCount(), static_cast<int32_t>(slp.Errors().size()));
+    EXPECT_FALSE(slp.GetFullErrorMessage().empty());
+    // Without its error (1 would be true, as 1 is.
+    EXPECT_FALSE(slp.GetBoolResult());
+    EXPECT_EQ(reports.successes, 0);
+    EXPECT_EQ(reports.failures, std::vector<int32_t>{slp.ErrorCount()});
+  }
+}
+
+TEST(SLPExpression, RecordedErrorsNameTheLineForEveryLineBreak) {
+  // CR LF is one line break and not two, so the fault is on line 2 in all three texts.
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    auto slp = RunText(std::string(":a = 1;") + lineBreak + "(a");
+    ASSERT_FALSE(slp->Errors().empty());
+    EXPECT_EQ(slp->Errors()[0].Line, 2) << slp->GetFullErrorMessage();
+  }
+}
+
+TEST(SLPExpression, ErrorsBelongToTheLastRunOnly) {
+  RunReports reports;
+  TSLP slp;
+  reports.Watch(slp);
+  RunNext(slp, "(1");
+  ASSERT_EQ(reports.failures.size(), 1u);
+  EXPECT_EQ(reports.successes, 0);
+  // The second text is sound, so nothing of the first run may cling to it.
+  RunNext(slp, "1 + 1");
+  EXPECT_EQ(reports.failures.size(), 1u);
+  EXPECT_EQ(reports.successes, 1);
+  EXPECT_TRUE(slp.Errors().empty());
+  EXPECT_EQ(slp.ErrorCount(), 0);
+  EXPECT_TRUE(slp.GetBoolResult());
+  EXPECT_EQ(Describe(slp.GetVarResult()), "Integer:2");
 }
 
 TEST(SLPExpression, NumbersBeyondTheDoubleRange) {
@@ -201,6 +272,40 @@
   EXPECT_EQ(i.AsInteger(), 101);
 }
 
+TEST(SLPExpression, NestedLoopsShareTheirVariables) {
+  // The inner loop counts in n, which belongs to the outermost text, and its closing brace must
+  // not end the outer body. Three passes of four make 12.
+  auto slp = RunText(
+      ":n = 0; :i = 0; "
+      "WHILE (i < 3) { :i = i + 1; :j = 0; WHILE (j < 4) { :n = n + 1; :j = j + 1 } }; n");
+  EXPECT_EQ(Describe(slp->GetVarResult()), "Integer:12");
+  EXPECT_TRUE(slp->Errors().empty()) << slp->GetFullErrorMessage();
+}
+
+TEST(SLPExpression, DebuggerHookFollowsTheRunAndCanEndIt) {
+  TSLP slp;
+  int calls = 0;
+  int32_t seen = 0;
+  slp.SetCustomNextExp(
+      [&](const std::string& /*source*/, int32_t /*pos*/, const TSLPVariableTable& vars) {
+        ++calls;
+        core::Variant a;
+        if (vars.Get("a", a, containers::geEqualOnly)) seen = a.AsInteger();
+        return true;
+      });
+  RunNext(slp, ":a = 1; a + 1");
+  // There are two expressions at least; how finely the parser divides them is left open.
+  EXPECT_GE(calls, 2);
+  // Before the second one the assignment has been made, and the hook can see it.
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Describe(slp.GetVarResult()), "Integer:2");
+
+  // The answer false ends the run as an error of the language.
+  slp.SetCustomNextExp(
+      [](const std::string&, int32_t, const TSLPVariableTable&) { return false; });
+  EXPECT_THROW(RunNext(slp, "1 + 1"), ESLPError);
+}
+
 TEST(SLPExpression, VariablesAreCaseSensitiveAndGoToTheFieldCallback) {
   std::vector<std::string> asked;
   auto slp = RunText(":X = 5; x", [&](const core::TStringList& path) {
@@ -259,6 +364,36 @@
   EXPECT_TRUE(slp->GetBoolResult());
 }
 
+TEST(SLPExpression, OutputTextHasTheSubQueriesInPlaceOfTheFields) {
+  TSLP slp;
+  slp.SetGetFieldValueFn([](const core::TStringList&) { return core::Variant(4); });
+  slp.SetGetFieldSubQueryFn([](const core::TStringList& path) { return "Q_" + path[0]; });
+  RunNext(slp, "f.x = 4 AND y = 4");
+  // The value comes from the value callback; the sub-query text only goes to the output.
+  EXPECT_TRUE(slp.GetBoolResult());
+  const std::string output = slp.getOutputString();
+  SCOPED_TRACE(output);
+  // The order is checked and not the whole text, so the blanks around a replacement stay open.
+  const size_t first = output.find("Q_f");
+  const size_t logic = output.find("AND");
+  const size_t second = output.find("Q_y");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(logic, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, logic);
+  EXPECT_LT(logic, second);
+  // The whole path is replaced, not just its first name.
+  EXPECT_EQ(output.find("f.x"), std::string::npos);
+}
+
+TEST(SLPExpression, LogonTextComesFromTheCallback) {
+  TSLP slp;
+  slp.SetGetLogonFn([] { return std::string("operator"); });
+  RunNext(slp, "_LOGON() = 'operator'");
+  EXPECT_EQ(Describe(slp.GetVarResult()), "Boolean:True");
+  EXPECT_TRUE(slp.Errors().empty()) << slp.GetFullErrorMessage();
+}
+
 TEST(SLPExpression, DefinedFunctionsAccumulateOverRuns) {
   TSLP slp;
   for (int run = 0; run < 2; ++run) {
@@ -268,11 +403,30 @@
   // The definition from the first run is kept and the second is added to it, so the array grows
   // whenever a text with definitions runs again on the same interpreter.
   EXPECT_EQ(slp.FnDefArray().size(), 2u);
+  RFunctionDef def;
+  EXPECT_TRUE(slp.GetFnDefinition("f", def));
+  EXPECT_FALSE(slp.GetFnDefinition("g", def));
   EXPECT_EQ(slp.GetVarResult().AsInteger(), 1);
   // The source is gone after a run: the next one runs an empty text.
   slp.Execute();
   EXPECT_EQ(Describe(slp.GetVarResult()), "Boolean:True");
   EXPECT_TRUE(slp.GetBoolResult());
+}
+
+TEST(SLPExpression, DefinitionsCanBeHandedToAnotherInterpreter) {
+  auto source = RunText("FUNCTION f { p1 * 2 }; f(1)");
+  ASSERT_EQ(source->FnDefArray().size(), 1u);
+  TSLP target;
+  // The stored form is passed on as it is, so the test does not depend on what it looks like.
+  for (const RFunctionDef& def : source->FnDefArray()) {
+    target.Addfunction(def.fnName, def.fnString, def.fnOffset);
+  }
+  RunNext(target, "f(21)");
+  EXPECT_EQ(Describe(target.GetVarResult()), "Integer:42");
+  // The first definition of a name wins, also when it was handed over and the second is in the
+  // text.
+  RunNext(target, "FUNCTION f { 0 }; f(21)");
+  EXPECT_EQ(Describe(target.GetVarResult()), "Integer:42");
 }
 
 TEST(SLPExpression, CallersVariableTableIsKept) {
@@ -287,6 +441,26 @@
     slp.Execute();
     EXPECT_EQ(slp.GetVarResult().AsInteger(), 5);
   }
+}
+
+TEST(SLPExpression, AssignmentsReachTheCallersVariableTable) {
+  TSLPVariableTable vars;
+  vars.Insert("x", core::Variant(5), false);
+  TSLP slp;
+  slp.SetVariableLU(&vars);
+  RunNext(slp, ":y = x + 1");
+  core::Variant value;
+  ASSERT_TRUE(vars.Get("y", value, containers::geEqualOnly));
+  EXPECT_EQ(value.AsInteger(), 6);
+  // A name that is already there takes the new value; Insert() alone would keep the old one.
+  RunNext(slp, ":x = y * 2");
+  ASSERT_TRUE(vars.Get("x", value, containers::geEqualOnly));
+  EXPECT_EQ(value.AsInteger(), 12);
+  // Another interpreter on the same table goes on from there.
+  TSLP other;
+  other.SetVariableLU(&vars);
+  RunNext(other, "x");
+  EXPECT_EQ(Describe(other.GetVarResult()), "Integer:12");
 }
 
 TEST(SLPExpression, CustomFunctionsGoToTheCallback) {
@@ -305,6 +479,38 @@
   ASSERT_EQ(slp.Errors().size(), 1u);
   EXPECT_EQ(slp.Errors()[0].Code, 202);
   EXPECT_EQ(slp.Errors()[0].Data, "bad call");
+  EXPECT_EQ(slp.ErrorCount(), 1);
+  EXPECT_FALSE(slp.GetBoolResult());
+  // The failed call does not spoil the next run.
+  RunNext(slp, "Once(1)");
+  EXPECT_EQ(Describe(slp.GetVarResult()), "UnicodeString:Once1");
+  EXPECT_TRUE(slp.Errors().empty()) << slp.GetFullErrorMessage();
+}
+
+TEST(SLPExpression, CustomFunctionsGetTheirArgumentsInOrder) {
+  TSLP slp;
+  std::vector<std::string> seen;
+  slp.SetRunCustomFnFn([&](const std::string&, const std::vector<core::Variant>& args) {
+    for (const core::Variant& arg : args) seen.push_back(Describe(arg));
+    return core::Variant(true);
+  });
+  // Arguments arrive evaluated and with their own types, and Null is an argument like any other.
+  RunNext(slp, "Collect(1 + 1, 'b', NULL)");
+  const std::vector<std::string> expected = {"Integer:2", "UnicodeString:b", "Null"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Describe(slp.GetVarResult()), "Boolean:True");
+}
+
+TEST(SLPExpression, FunctionsOfTheTextAreNotAskedOfTheCallback) {
+  TSLP slp;
+  int calls = 0;
+  slp.SetRunCustomFnFn([&](const std::string&, const std::vector<core::Variant>&) {
+    ++calls;
+    return core::Variant(9);
+  });
+  RunNext(slp, "FUNCTION f { p1 + 1 }; f(1)");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Describe(slp.GetVarResult()), "Integer:2");
 }
 
 TEST(SLPExpression, RunawayRecursionEndsTheRun) {
@@ -323,6 +529,18 @@
                 ->GetVarResult()
                 .AsInteger(),
             64);
+}
+
+TEST(SLPExpression, BranchingRecursionEndsTheRunWithinTheNestingLimit) {
+  // The function calls itself twice at every level, so the calls double while the depth grows by
+  // one only.
+  const std::string define =
+      "FUNCTION f { CASE WHEN p1 = 0 THEN 1 ELSE f(p1 - 1) + f(p1 - 1) END }; ";
+  // 511 calls are ordinary work: 2^8 of them are at the bottom and give 1 each.
+  EXPECT_EQ(Describe(RunText(define + "f(8)")->GetVarResult()), "Integer:256");
+  // 41 levels are within the 64 allowed, but the calls would number about 2^41. The bound on the
+  // work of all child runs has to end this one.
+  EXPECT_THROW(RunText(define + "f(40)"), ESLPError);
 }
 
 TEST(SLPExpression, DeepNestingOfTheTextEndsTheRun) {
